formatDuration turns a bare number of seconds into hours, minutes and seconds by dividing by 3600 and 60 and taking remainders by hand. The unit of each number stands only in comments and in the reader's head, including that of the longest duration accepted. Please express this code with the standard library's duration types, so that the units are part of the types and a wrong factor is harder to write. The signature and the resulting texts must stay as they are, including the rounding up, hour counts of more than two digits and the unknown text.

formatDuration takes a double and treats it as seconds. It returns UNKNOWN_DURATION_TEXT for a value that is not finite, is negative or exceeds LONGEST_DURATION. Otherwise it rounds up with std::ceil, casts to qint64 and derives three fields as whole / 3600, whole / 60 % 60 and whole % 60. The results are correct. The weakness is that nothing in the types says what whole or LONGEST_DURATION measures. The unit of the constant stands in its comment alone, and the middle expression has to be worked out before one sees that it yields minutes.

std::chrono is the obvious vocabulary for this. A double-based duration can hold the incoming value with its fraction, std::chrono::ceil performs the same rounding up to whole seconds, and std::chrono::floor takes out the hours and then the minutes. Subtraction between durations of different units converts by itself, so the factors 3600 and 60 disappear from the function. The parameter stays a plain double, because a progress panel test calls formatDuration with a number of seconds and compares the text, and that call has to keep compiling.

I consider std::chrono::hh_mm_ss first, since it does exactly this split. Its hours come back as std::chrono::hours, though, and the standard only promises 23 bits for that type; some libraries use a 32-bit count. At the limit of 1e14 seconds there are 27777777777 hours, far above the 2147483647 that a signed 32-bit integer holds. The present code divides in qint64 and has no such problem, so hh_mm_ss could change the text for very long durations on some platforms. I therefore define WholeSeconds and WholeHours with a qint64 count. For the minutes std::chrono::minutes is enough, because they are taken from what the hours leave and stay below 60.

Named constants for 3600 and 60 would be a smaller step, but they would leave the division and remainder pattern in place, and whole would still be an integer without a unit. LONGEST_DURATION becomes a FractionalSeconds with the same 1e14, so the bounds check compares two durations.

The finiteness check has to remain, and it has to stay ahead of the conversion to whole seconds. The relational operators of std::chrono durations are built on less-than, so their results for NaN are misleading: greater-or-equal, for example, is the negation of less-than and comes out true. NaN is neither below zero nor above the limit under the two comparisons used here, so without std::isfinite it would go on into the conversion to an integer, which is undefined. The two bounds keep their present strictness: 0 and exactly 1e14 are still formatted, while -1 still gives the unknown text.

Take 3661.2. Today std::ceil gives 3662, and the three expressions give 1, 61 % 60 = 1 and 2, which is 01:01:02. With durations, the rounded value is again 3662 seconds; floor to hours gives 1 and leaves 62 seconds, floor to minutes gives 1, and 2 seconds remain, so the text is the same. For 360000 the present code gives 100, 0 and 0, and so does the new split, because the hours are never wrapped at 24. The format string, the minimum width of 2 and the zero fill do not change.

std::chrono::ceil does not call std::ceil: it truncates to the target unit and adds one if the result is smaller than the input. For values from 0 to 1e14 that is the same number, since a double represents every whole second in that range exactly. The function needs the chrono header, while cmath is still needed for std::isfinite. The comment above the check also deserves a correction: it says that seconds beyond the limit would not fit the integer, although 1e14 is far below what 64 bits hold. The limit provides a margin, so the comment should say that.

A test should pin down the values where the two forms could drift apart: 0, 0.3, which rounds up to one second, 59.3, which carries into 00:01:00, 3661.2 and 360000. It should also cover 1e14 itself, where the hour count needs more than 32 bits, and the values that give the unknown text: -1, NaN, infinity and something above 1e14. For the limit, the expected text should allow for the locale, because %L1 may put group separators into the hours.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -52,8 +53,14 @@
 // The bar counts in tenths of a percent: a progress of 42.5 becomes 425, and 100 fills it.
 constexpr int BAR_MAXIMUM = 1000;
 constexpr int BUTTON_SIZE = 20;
-/// About three million years, in seconds.
-constexpr double LONGEST_DURATION = 1e14;
+/// Seconds with a fraction, as a task reports its times.
+using FractionalSeconds = std::chrono::duration<double>;
+/// Whole seconds and hours, counted in 64 bits: std::chrono::hours may have only 32, too few for
+/// the longest duration.
+using WholeSeconds = std::chrono::duration<qint64>;
+using WholeHours = std::chrono::duration<qint64, std::chrono::hours::period>;
+/// About three million years.
+constexpr FractionalSeconds LONGEST_DURATION(1e14);
 
 QPushButton* makeButton(QWidget* parent, const QString& imageKey, const QString& toolTip)
 {
@@ -262,18 +269,22 @@
 // locale.
 QString ProgressPanel::formatDuration(double seconds)
 {
-    // A task's estimate has no meaning before any progress (0 × elapsed / 0); beyond a
-    // longest duration the whole seconds would not fit the integer.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > LONGEST_DURATION)
+    const FractionalSeconds exact(seconds);
+    // A task's estimate has no meaning before any progress (0 × elapsed / 0). The longest
+    // duration keeps the conversion to whole seconds well within 64 bits.
+    if (!std::isfinite(seconds) || exact < FractionalSeconds::zero() || exact > LONGEST_DURATION)
         return UNKNOWN_DURATION_TEXT;
-    // Rounding up keeps a remainder of 0.3 seconds from showing as zero. The limit checked above
-    // fits a qint64 with ample room.
-    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    // Rounding up keeps a remainder of 0.3 seconds from showing as zero.
+    const auto whole = std::chrono::ceil<WholeSeconds>(exact);
+    // Each unit takes what the larger ones leave; the hours are not wrapped at a day.
+    const auto hours = std::chrono::floor<WholeHours>(whole);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(whole - hours);
+    const auto rest = whole - hours - minutes;
     const QChar zero = QLatin1Char('0');
     return QStringLiteral("%L1:%L2:%L3")
-        .arg(whole / 3600, 2, 10, zero)
-        .arg(whole / 60 % 60, 2, 10, zero)
-        .arg(whole % 60, 2, 10, zero);
+        .arg(hours.count(), 2, 10, zero)
+        .arg(minutes.count(), 2, 10, zero)
+        .arg(rest.count(), 2, 10, zero);
 }
 
 void ProgressPanel::setBarState(ProgressBarState state)
